The comparison chart gives no way to read an exact figure. Value marks start off because sixteen of them would hide one another, so the user has to find the same rule in the table. Resting the pointer on a rule's place in the chart should show a tool tip with the rule's name, the measure with its unit and figure, and its rank among the rules that have a value. A rule without a value should say so instead of leaving an unexplained gap. Outside the rules' places no tip should appear.

The chart draws one bar per rule and deliberately starts without value marks. The comment beside `c.marcasAbajo = false` gives the reason: sixteen marks over sixteen bars hide one another, and the table has the figures. That is sound for a static picture, but it means a reader who sees two bars of nearly equal height must look up both rules in the table to learn which is better and by how much. The chart already holds everything needed to answer that at the pointer.

The gap is worse for rules without a value. In `Rellena`, the label goes into `etiquetas` first, and then `if (v.isNull()) continue;` skips the bar. The result is a name on the axis with nothing above it, and that looks much like a bar of height 0. Nothing at that position tells the two cases apart. So the tip has to belong to the slot, not to the bar, and its text has to be prepared before that `continue`.

Switching the marks on by default would be the shortest route, but it brings back the overlap the comment warns about. Hit-testing the bar series is another option, but it finds nothing where there is no bar, and very short bars would be hard to hit. Slots are simpler: row `f` sits at `x = f + 1`, so rounding the pointer's x coordinate to the nearest integer and subtracting 1 gives the row. The whole height of the plotting area then responds, which is kinder to the user than a thin bar.

I write the texts in `Rellena`, because the table model is at hand there in the order being drawn. The rank comes from `ModeloComparacion::Rol::Puesto`, so the tip uses the model's own ranking, ties included, and does not repeat that logic here. The class declaration stays as it is, so the list of texts travels in a dynamic property of the panel, written on each refill and read by the pointer handler. A private member would be a little more direct, but it would mean changing the header for something that only this source file uses.

The rank needs a total to mean anything, and that total must be the number of rules with a value, not the number of rows. "Puesto 2 de 3" would mislead if the third rule has no figure and so no rank. A short count over the measure column before the main loop gives `conValor`, and each text can then be complete when it is appended.

Take three rows for the duration measure, whose title with unit is "Duración (min)": rule A with 480, rule B with 450 and rule C with a null value. Today the loop inserts labels at 1, 2 and 3, appends points at 1 and 2, and the pointer gets no text from these lines at any of them. With the new lines, A's tip has the lines "A", "Duración (min): 480" and "Puesto 2 de 2". B's ends in "Puesto 1 de 2". C's reads "C" and "Duración (min): sin valor", with no rank line.

The same table shows how positions resolve. A pointer at x coordinate 2.3 rounds to 2, so the handler reads index 1 and shows B's text. At 0.45 the result is 0, which asks for index -1, and at 3.55 it is 4, which asks for index 3 of a three-item list. `QStringList::value` returns an empty string for both, and `QToolTip::showText` hides the tip when it receives an empty text. I therefore need no separate bounds check. A pointer outside the axis rectangle, over the title or the axis labels, gets an empty text as well.

Mouse moves arrive through the `mouseMove` signal of `QCustomPlot`. I turn mouse tracking on explicitly, so the signal does not depend on a pressed button; the library probably enables it already, in which case the call is harmless. The conversion uses `pixelToCoord` on the current x axis, so a range chosen by the user in the chart editor is respected without extra work.

The figure is written with `Formato().TextoNumero`, which follows the default locale and adds no trailing zeros. I prefer this to the cell's display text, because that text may probably carry more than the bare number, and the tip already states the rank itself. In the 3D view a series' front face can be offset, but the only series here stands at the front, so its offset is probably zero; it is worth hovering over the chart in that view once to confirm.

Existing behaviour around this stays put. The points, the labels and the note are built from the same values as before, and the comparison window still calls `Rellena` with its ordered model and the selected measure. A null model gives zero rows, so the list is empty and no position has a tip. Two comments need to follow the change: the description of the panel, and the one that names the table as the place for figures.

A test should fill the panel from a model with a tie at the best value and one null cell, then send mouse moves to the pixel of each slot and compare `QToolTip::text()`. It should check that tied rules share a rank, that the total leaves out the null row, and that the null row's tip has no rank. A second refill with the rows in another order should change which text each slot shows, and a move outside the plotting area should show no tip.

@@ -2,7 +2,13 @@
 #include "results/comparacion/GraficoComparacion.h"
 
 #include <QAbstractItemModel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
+#include "base/Formato.h"
+#include "results/comparacion/MedidaComparada.h"
 #include "results/comparacion/ModeloComparacion.h"
 #include "results/graficos/Grafico.h"
 #include "results/graficos/SerieBarras.h"
@@ -15,8 +21,9 @@
 // axis and a single bar series. Rellena reads one measure column from whatever table model it is
 // given, in that model's row order. It places a labelled slot for every row and a bar only where
 // the cell has a value. It also marks the best cells with ColorMejor and fixes the x range so
-// every slot stays visible. Configuracion gives the panel's tool bar its texts, its button names
-// and the side each switch starts on.
+// every slot stays visible. Every slot has a tool tip with the figure and the rank of its rule:
+// Rellena writes the texts and the constructor connects the mouse to them. Configuracion gives the
+// panel's tool bar its texts, its button names and the side each switch starts on.
 ConfiguracionBarra Configuracion() {
   ConfiguracionBarra c;
   c.textos = TextosBarra::Estadisticas;
@@ -28,10 +35,34 @@
   c.fondo = QStringLiteral("TBFondoComparacion");
   c.editor = QStringLiteral("TBEditorComparacion");
   c.vista3DAbajo = true;
-  // Sixteen marks over sixteen bars hide one another; the table has the
-  // figures.
+  // Sixteen marks over sixteen bars hide one another; the tool tip of each
+  // slot and the table have the figures.
   c.marcasAbajo = false;
   return c;
+}
+
+// Dynamic property of the panel that holds the tool tips, one per slot; the first belongs to x = 1.
+constexpr char kPistas[] = "pistasComparacion";
+
+// The tool tip of one slot: the rule, the measure with its figure, and the rank among the conValor
+// rules that have a value. A rule without a value says so and has no rank.
+QString TextoPista(const QString& nombre, const DefinicionMedida& d, const QVariant& valor, int puesto,
+                   int conValor) {
+  const QString cifra =
+      valor.isNull() ? GraficoComparacion::tr("sin valor") : Formato().TextoNumero(valor.toDouble());
+  QStringList lineas;
+  lineas.append(nombre);
+  lineas.append(GraficoComparacion::tr("%1: %2").arg(d.TituloConUnidad(), cifra));
+  if (!valor.isNull()) lineas.append(GraficoComparacion::tr("Puesto %1 de %2").arg(puesto).arg(conValor));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the slot at pos, in pixels of the chart. The whole height of the slot counts, so
+// that a short or missing bar can be pointed at too. Empty outside the plotting area and the slots.
+QString PistaEn(const Grafico& g, const QStringList& pistas, const QPoint& pos) {
+  if (!g.axisRect()->rect().contains(pos)) return QString();
+  const int hueco = qRound(g.xAxis->pixelToCoord(pos.x()));
+  return pistas.value(hueco - 1);
 }
 
 }  // namespace
@@ -53,6 +84,13 @@
   // statistics charts.
   g->xAxis->setTickLabelRotation(90);
   Barra()->setObjectName(QStringLiteral("BarraComparacion"));
+  // The tool tips follow the mouse with no button held.
+  g->setMouseTracking(true);
+  connect(g, &QCustomPlot::mouseMove, this, [this, g](QMouseEvent* e) {
+    const QString pista = PistaEn(*g, property(kPistas).toStringList(), e->pos());
+    // An empty text hides the tool tip of the slot just left.
+    QToolTip::showText(g->mapToGlobal(e->pos()), pista, g);
+  });
 }
 
 QColor GraficoComparacion::ColorMejor() { return QColor(46, 160, 67); }
@@ -70,6 +108,12 @@
   QMap<double, QString> etiquetas;
   // A null model gives no rows: an empty chart with no note.
   const int filas = tabla ? tabla->rowCount() : 0;
+  // The ranks run only among the rules that have a value.
+  int conValor = 0;
+  for (int f = 0; f < filas; ++f) {
+    if (!tabla->index(f, columna).data(valor).isNull()) ++conValor;
+  }
+  QStringList pistas;
   for (int f = 0; f < filas; ++f) {
     // Row f sits at x = f + 1, so 16 rows occupy 1 to 16.
     const double x = f + 1;
@@ -79,6 +123,9 @@
     etiquetas.insert(x, nombre);
     const QModelIndex celda = tabla->index(f, columna);
     const QVariant v = celda.data(valor);
+    // Like the label, the tool tip is there also for a row without a value.
+    const int puesto = celda.data(static_cast<int>(ModeloComparacion::Rol::Puesto)).toInt();
+    pistas.append(TextoPista(nombre, d, v, puesto, conValor));
     if (v.isNull()) continue;
     PuntoGrafico p;
     p.x = x;
@@ -89,6 +136,7 @@
     puntos.append(p);
   }
   serie_->EstablecePuntos(puntos);
+  setProperty(kPistas, pistas);
   g->PonerEtiquetasEje(g->xAxis, etiquetas);
   // The note appears only when there are rows but none of them has a value for this measure.
   g->PonerNota(filas > 0 && puntos.isEmpty() ? tr("Sin valores: la medida no tiene sentido en este cálculo.")
